The serial line tests in this file carry their own copies of the same exchange code. Three places build a reply buffer and a command channel by hand, two repeat the start of a download, and three collect reply bytes in loops. Those loops disagree on when to give up: two stop after five reads even if every read brought data, and one stops at the first read that finds nothing. Please remove this duplication so that one patience rule covers collecting bytes from the port. Every expected value, command and reply time-out must stay as it is.

The tests that talk to the simulator through Serial all do a few things by hand: send a command and wait for its reply, start a download, and collect a known number of bytes. Each of these is written out where it is needed. The copies have drifted apart, so a reader has to compare them to find out whether a difference is intended.

The command exchange appears three times. The fixture keeps a 1024-byte buffer member solely as storage for the Nmea channel in command(). The socat test declares a local buffer and opens an extra block so that its channel is gone before the line is reopened. The program test declares another buffer and then inspects it through buffer.data(). All three pass 1024 as the size and 1500 as the time-out, and they differ only in the port, the command and the expected beginning of the reply.

The byte loops are the more interesting case, because they do not follow the same rule. The route download and the Waypoints download allow at most five reads, and a read that delivers data uses up one of the five just as an empty one does. The loop that checks "$POEM101" reads one byte at a time and ends at the first read that does not return exactly one byte. Nothing in these tests needs two different policies, since each of them only wants a fixed number of bytes from a line that may pause.

I therefore put one function, readBytes, in front of the fixture. It asks for what is still missing, adds whatever comes, and counts only the reads that return 0. It ends when the requested count is reached or after five empty reads. The result is cut to the bytes that really arrived, so a short answer shows up in the failed comparison as a short string and is not padded with zero bytes.

The route download shows the difference. Suppose the 11 bytes of "ROUTE-BYTES" arrive two at a time, each pair in a read of its own. The present loop makes five reads, holds "ROUTE-BYTE" and fails the comparison although the line was never silent. With readBytes none of those reads is empty, so a sixth read fetches the final "S" and the comparison passes.

The probe check shows the opposite weakness. If "$POEM1" arrives and the next one-byte read finds nothing before "01" follows, the present loop gives up with six characters. The new function counts one empty read, asks for the two missing bytes and returns "$POEM101". When the whole reply is already waiting, both versions give "$POEM101", so the ordinary case does not change.

The alternative is to keep the bound of five reads in total and share that. For the eight characters of the probe reply, that would be tighter than the present loop whenever the bytes trickle in singly, because the present loop accepts eight separate one-byte reads. Counting empty reads accepts every sequence that either present loop accepts, so no test becomes easier to fail. The price is that a silent line in the probe test now costs up to five empty reads before the failure appears, where one is enough today. I accept that, because it happens only when the test is going to fail anyway.

For the command exchange I add ask, which owns the buffer and the channel and returns the reply text, or an empty string when SendCommand returns false. Returning the text and not a bool matters for the program test, which compares the whole sentence "POEM101,9,0,10,0,0,0,1,12.5". SendCommand leaves the reply zero-terminated in the buffer when it succeeds, so building a std::string from buffer.data() takes the same characters that EXPECT_STREQ compares today. An empty result cannot be mistaken for a reply, because both expected beginnings, "POEM200,12" and "POEM101", are non-empty.

Lifetimes need some care. The buffer has to outlive the channel, because the receive thread writes into it, so ask declares the buffer first and the channel second. The channel is then destroyed before the buffer, and both are gone when ask returns. That also makes the extra block in the socat test unnecessary: its purpose is to end the channel before Reopen(115200), and returning from ask does exactly that. In the program test the channel now ends before the comparison and not at the end of the test, which is harmless because nothing is sent afterwards.

The two downloads share one more step. Each reopens the port at 115200, writes the single byte "C" that FakePhase waits for, and then collects the file. I join these in download, which takes the port and the expected size and uses readBytes for the last part. The command stays outside, because each test should stop right there when the command is not acknowledged, and an ASSERT macro cannot be used inside a function that returns a string. The upload test also reopens at 115200, but it sends a payload and reads nothing back, so it is not a candidate for this function.

I leave command() in the fixture with its present signature, so the tests that call it read as before, and only its body changes to a call of ask. The buffer member goes away, since command() is probably its only user in the fixture; the compiler will settle that. A failing read still throws out of the test, as it does now, because none of the new functions catches anything. No header has to be added, because Nmea, Serial, std::string and std::vector are already used here.

No new test is needed, since the existing comparisons pin the behaviour down. "ROUTE-BYTES" and "WPT" check the downloads, "$POEM101" checks that the first characters to come back belong to the probe reply, and the full POEM101 sentence checks that ask returns the text unaltered. The ASSERT_TRUE on SendCommand in the program test is absorbed by that last comparison, because a missing reply gives an empty string that cannot equal the expected sentence. In the socat test the acknowledgement keeps an assertion of its own, so the download there does not start without it.

@@ -119,6 +119,39 @@
   }
 };
 
+// Sends one command on an open port and returns the text of its reply, or an empty text when no
+// reply beginning with `expected` came within the 1500 ms time-out given to SendCommand.
+std::string ask(Serial& port, const std::string& cmd, const std::string& expected) {
+  // Declared before the channel, whose receive thread writes into it until the channel ends.
+  std::vector<char> buffer(1024, 0);
+  Nmea channel(&port, buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (!channel.SendCommand(cmd, expected, 1500)) return "";
+  return buffer.data();
+}
+
+// Collects `count` bytes, which may arrive in any number of pieces. Only reads that find nothing
+// count against the limit; after five of them the bytes that did come are returned.
+std::string readBytes(Serial& port, size_t count) {
+  std::string got(count, '\0');
+  size_t have = 0;
+  int emptyReads = 0;
+  while (have < count && emptyReads < 5) {
+    int32_t n = port.Read(got.data() + have, static_cast<int32_t>(count - have));
+    if (n == 0) ++emptyReads;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// The program's side of a download once its command is acknowledged: switches the line, sends the
+// start byte FakePhase waits for and collects the `count` bytes of the file.
+std::string download(Serial& port, size_t count) {
+  port.Reopen(115200);
+  port.Write("C", 1);
+  return readBytes(port, count);
+}
+
 class SimulatorTest : public ::testing::Test {
  protected:
   testenv::PortSandbox ports{"devsim"};
@@ -133,7 +166,6 @@
   devsim::Simulator sim{devsim::DeviceState(), options()};
   std::shared_ptr<FakePhase> phase = std::make_shared<FakePhase>();
   Serial serial;
-  std::vector<char> buffer = std::vector<char>(1024, 0);
 
   void SetUp() override {
     devsim::DeviceState st;
@@ -147,10 +179,8 @@
     serial.Open(5, 9600);
   }
   bool command(const std::string& cmd) {
-    Nmea channel(&serial, buffer.data(), 1024);
-    // SendCommand waits up to 1500 ms for a reply beginning "POEM200,12"; true means that reply
-    // came in time.
-    return channel.SendCommand(cmd, "POEM200,12", 1500);
+    // True means that a reply beginning "POEM200,12" came in time.
+    return !ask(serial, cmd, "POEM200,12").empty();
   }
 };
 
@@ -175,18 +205,8 @@
 
 TEST_F(SimulatorTest, DownloadComesFromTheFilePhase) {
   ASSERT_TRUE(command("POEM12,12"));
-  serial.Reopen(115200);
-  // This is the start byte FakePhase waits for before it sends the route.
-  serial.Write("C", 1);
-  std::string got;
-  char buf[64];
-  // The 11 bytes of "ROUTE-BYTES" may arrive in pieces; at most five reads each ask only for what
-  // is still missing.
-  for (int i = 0; i < 5 && got.size() < 11; ++i) {
-    int32_t n = serial.Read(buf, static_cast<int32_t>(11 - got.size()));
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "ROUTE-BYTES");
+  // All 11 bytes of the device's route must come back.
+  EXPECT_EQ(download(serial, 11), "ROUTE-BYTES");
   EXPECT_EQ(phase->calls.load(), 1);
 }
 
@@ -206,10 +226,7 @@
   serial.Write(all.data(), static_cast<int32_t>(all.size()));
   // Seven sentences in all must reach the simulator: the six to be ignored and the probe.
   ASSERT_TRUE(sim.waitForSentences(7, 3000));
-  std::string got;
-  char c = 0;
-  while (got.size() < 8 && serial.Read(&c, 1) == 1) got += c;
-  EXPECT_EQ(got, "$POEM101");
+  EXPECT_EQ(readBytes(serial, 8), "$POEM101");
   std::vector<devsim::Received> r = sim.received();
   // Only the first two carry bad checksums and r[2] has none, so it is left unchecked; the rest
   // are valid frames dropped for their content.
@@ -273,22 +290,9 @@
 
   Serial serial;
   serial.Open(6, 9600);
-  std::vector<char> buffer(1024, 0);
-  {
-    Nmea channel(&serial, buffer.data(), 1024);
-    ASSERT_TRUE(channel.SendCommand("POEM12,2", "POEM200,12", 1500));
-  }
-  // After "POEM12,2" and the switch, the byte "C" must bring back "WPT", the Waypoints content set
-  // above.
-  serial.Reopen(115200);
-  serial.Write("C", 1);
-  std::string got;
-  char buf[8];
-  for (int i = 0; i < 5 && got.size() < 3; ++i) {
-    int32_t n = serial.Read(buf, static_cast<int32_t>(3 - got.size()));
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "WPT");
+  ASSERT_FALSE(ask(serial, "POEM12,2", "POEM200,12").empty());
+  // After "POEM12,2" the download must bring back "WPT", the Waypoints content set above.
+  EXPECT_EQ(download(serial, 3), "WPT");
   // The phase must see 115200 on end A, so the simulator switched its own line as well.
   EXPECT_EQ(phase->speedSeen.load(), 115200);
 }
@@ -378,12 +382,9 @@
   SimulatorProgram prog(ports.dir(), {"--state", state.string()});
   Serial s;
   s.Open(4, 9600);
-  std::vector<char> buffer(1024, 0);
-  Nmea channel(&s, buffer.data(), 1024);
-  ASSERT_TRUE(channel.SendCommand("POEM06", "POEM101", 1500));
   // The reply must carry logger time 9 and memory 12.5 from the state file, with the other fields
   // at their defaults.
-  EXPECT_STREQ(buffer.data(), "POEM101,9,0,10,0,0,0,1,12.5");
+  EXPECT_EQ(ask(s, "POEM06", "POEM101"), "POEM101,9,0,10,0,0,0,1,12.5");
 }
 
 TEST(SimulatorProgramTest, RefusesBadArguments) {
